Menu entries sit against the right side of the window, and their text runs to the left for as far as it needs. When an entry is wider than the window, its beginning falls off the left edge, so the user sees the end of a caption without knowing what it belongs to. Long captions and narrow windows both cause this. Such an entry should be shortened to fit between equal side margins, with dots standing for the missing part, and both its beginning and its end should stay readable. Entries that already fit must look and animate as they do now. If a window is too narrow even for the dots, the text may stay whole.

The layout anchors each entry at `right`, which is `frame.width - 5`, and computes `left` as `right` minus the measured width of the typed text. Nothing compares that width with the window. A text wider than `right` therefore gets a negative `left`, and `line.position` starts outside the window. Because the right edge is the fixed one, the part that disappears is the start of the caption.

Take a measure function that gives 10 pixels per character and a window 320 pixels wide. An entry of 40 characters becomes 42 with its framing bars, so it measures 420 pixels. `right` is 315, and once the text is typed out `left` is 315 - 420 = -105. The opening bar and the first nine characters lie wholly outside, and the tenth is cut in half.

The layout is the right place to solve this. It already has the measure function and the window width, and it also decides the typing progress from the length of the string. If the drawing code clipped the text later, the position and the typing count would still describe the long string. Shortening the string before its length is taken lets everything after it work on the text that is really shown.

I considered cutting the end and putting dots there, which is the simplest form. However, an entry's text can come from a provider that follows the program's state, so the end of a caption is probably where a current value stands. Cutting the start would only tidy up today's problem. I therefore leave out the middle: half of the kept characters come from the start and half from the end, and an odd one goes to the start. The framing bars stay on both sides.

For the dots I use three full stops instead of the single ellipsis character. The menu font may not contain that character, whereas full stops are a safe assumption. This costs a little width in a proportional font but avoids an empty box in the middle of an entry.

The number of characters to keep has to come from measuring, because the measure function may describe a proportional font. Going from one count to the next only adds a character to the start or to the end, so the text should not become narrower apart from kerning effects. That allows a binary search between -1, meaning nothing fits yet, and the full count between the bars, which is already known to be too wide. Trying every count in turn would also work, but this runs for each frame, and a long caption would then need dozens of measurements.

In the example, the room between two margins of 5 pixels is 310, which is 31 characters. The two bars and three dots take 5 of them, leaving 26. The search tries 19, 29, 24, 26 and 27 and settles on 26: 13 characters from the start and 13 from the end. The result measures 310 pixels, so `left` becomes 5 once the text is fully typed. An entry of 20 characters measures 220 pixels with its bars, passes the first comparison and keeps its `left` of 95.

The typing animation changes only for shortened entries. It runs at 200 characters per second over `length`, so the 42 characters of the example take 0.21 s today, and the shortened 31 take 0.155 s. Closing starts from the same shorter length. I think this is correct, since otherwise the animation would spend time on characters that never appear. While an entry is being typed, its visible part should be no wider than the finished text, so it stays inside the margin too.

The search must not produce broken characters. The strings hold UTF-16 code units, so a cut could fall between the two halves of a surrogate pair. Typing can already do that for a moment, but a shortened entry would keep the half character for as long as it is open. When a cut falls inside a pair, I drop the half that would have been kept. The result is then one unit shorter than the count asked for, which still fits. If captions contain inline colour codes, codes in the omitted middle disappear as well; whether any menu uses them there still has to be checked.

A few texts have no useful shortened form. A separator is a single bar, so the search range is empty and its text is left alone. A very short caption may be no narrower with dots in it. In a window too small for the bars and dots, no count fits, and in all of these cases I keep the text as it stands. I prefer that to yielding no line, because dropping entries would change the number of lines returned and make the menu look incomplete.

The size measured during fitting can also supply the height for `bottom`, so an entry that fits needs no extra measurement while it is on screen. The measurement does move ahead of the typing count, because `length` depends on it, so an entry with no characters typed yet is now measured too. That is a small cost. Since the fit depends only on the current text and the frame, resizing the window takes effect in the next frame without any stored state.

A test should pin down the example with a fixed-width measure function: the exact shortened string, `left` at 5, and full typing after 0.155 s. A text of exactly 310 pixels should stay untouched, while one of 320 pixels should be shortened. Further cases are a surrogate pair at each cut, a separator in a tiny window, and a window too narrow for the dots. The highlight bar and the title underline probably take their edges from `left`, so one selected entry and one title of excessive width are worth checking as well.

@@ -2,13 +2,21 @@
  * Turns a menu and the clock into the text lines, positions, colours and highlight bars of one
  * frame. LayoutMenu keeps nothing between frames: folding and typing follow from showTime, the
  * moving highlight from selectTime. FramedText builds each entry's string first, and an entry
- * without text takes up room but yields no line.
+ * without text takes up room but yields no line. FitText then shortens a string too wide for the
+ * window, so that typing, position and bars all follow from the text really shown.
  */
 #include "menus/MenuLayout.h"
 
 #include "menus/Menu.h"
 
 namespace {
+
+// Pixels kept free at the left and right edge of the window.
+constexpr int sideMargin = 5;
+
+// Stands for the characters left out of an entry too wide for the window. Full stops, as a font
+// may lack the single ellipsis character.
+constexpr const char16_t* ellipsis = u"...";
 
 float Clamp01(float v)
 {
@@ -39,6 +47,61 @@
     } else if (item->kind == TextMenuItem::Separator) {
         *text = u"|";
     }
+}
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Copies the framed text with only keep of the characters between its bars: half from the start,
+// half from the end, the ellipsis in the middle. keep must be less than their number.
+void ShortenText(const WString& full, int keep, WString* text)
+{
+    // Both parts include their bar; an odd character goes to the start.
+    int headLength = 1 + (keep + 1) / 2;
+    int tailStart = full.Length() - 1 - keep / 2;
+    // A surrogate pair is left out as a whole rather than cut in two.
+    if (IsHighSurrogate(full[headLength - 1]))
+        --headLength;
+    if (IsLowSurrogate(full[tailStart]))
+        ++tailStart;
+    text->Assign(full.Text(), headLength);
+    text->Append(ellipsis);
+    text->Append(full.Text() + tailStart);
+}
+
+// Shortens the framed text to at most room pixels and returns its final size. It stays whole when
+// it fits, and also when no shortened form would.
+Point FitText(const MenuFrame& frame, int room, WString* text)
+{
+    const Point size = frame.measure(text->Text());
+    if (size.x <= room)
+        return size;
+
+    // A higher count only adds characters, so the largest one that fits is found by halving. A
+    // separator has nothing between bars and skips the loop.
+    WString shortened;
+    int fitting = -1;
+    int tooMany = text->Length() - 2;
+    while (tooMany - fitting > 1) {
+        const int keep = fitting + (tooMany - fitting) / 2;
+        ShortenText(*text, keep, &shortened);
+        if (frame.measure(shortened.Text()).x <= room)
+            fitting = keep;
+        else
+            tooMany = keep;
+    }
+    if (fitting < 0)
+        return size;
+    ShortenText(*text, fitting, &shortened);
+    *text = shortened;
+    return frame.measure(text->Text());
 }
 
 } // namespace
@@ -73,7 +136,8 @@
             h += L * (1 - p);
     }
     float y = float(unsigned(frame.height) / 2) - a * h / 2;
-    const int right = frame.width - 5;
+    const int right = frame.width - sideMargin;
+    const int room = right - sideMargin;
     const ColorPreset& active = *frame.colors;
 
     int n = 0;
@@ -85,6 +149,8 @@
             y += L; // a gap keeps its full line while the column folds
             continue;
         }
+        // Before the length is taken: typing counts the characters of the shortened text.
+        const Point size = FitText(frame, room, &text);
         const int length = text.Length();
         // 200 characters per second: 0.05 s after opening 10 are shown, and a closing text of 30
         // is gone after 0.15 s.
@@ -98,7 +164,7 @@
         line = MenuLine();
         line.item = i;
         const int top = int(y);
-        const int bottom = top + frame.measure(text.Text()).y;
+        const int bottom = top + size.y;
 
         line.colors[0] = active.text1;
         line.colors[1] = active.text2;
@@ -113,7 +179,7 @@
 
         line.text.Assign(text.Text(), c);
         // Only the typed part is measured, so the right edge stays fixed and the text grows to the
-        // left.
+        // left, up to the margin there if it had to be shortened.
         const int left = right - frame.measure(line.text.Text()).x;
         const int half = (right - left) / 2;
         line.position = Point(left, top);
